Negated perfects come out with the wrong auxiliary when the participle alone does not settle the person. "En ole tehnyt" can yield "has not done", because a bare "not" turns into "has not" before any participle that is not typed in -eet. "Does not" always turns into "has not", even before a plural participle such as "tehneet", where a bare "not" correctly gives "have not". In both places, the choice should follow the person of the Finnish negation word as well as the participle's number. Third person singular sentences must keep "has not", and "do not" must keep giving "have not".

The choice between "has not" and "have not" sits in `ChooseNegatedHave`, which looks at one thing only: whether `TypedSourceWord` ends in "eet". That ending marks the plural active participle, so "tehneet" gives "have not" and "tehnyt" gives "has not". The result goes into `JoinText`, and rules 9b and 10b copy it over a slot that holds a bare "not" (9b also takes "no").

The participle's number is not enough, because Finnish uses the singular participle with first and second person singular subjects too. "En ole tehnyt" and "et ole tehnyt" end in the same word as "hän ei ole tehnyt", but English wants "have not" for the first two and "has not" for the third. The information that separates them is in the negation verb, which is conjugated: en, et, ei, emme, ette, eivät. The present code never reads it.

There is a second mismatch in rule 10 itself. `ChooseNegatedHave` has already run when the loop over `kPerfectNegations` starts, but the loop ignores `JoinText` and writes the fixed text of the row. Row 10d therefore turns "does not" into "has not" even when the participle ends in -eet, so the answer depends on whether the slot held "not" or "does not". Both symptoms have one cause: the agreement decision is incomplete, and it is applied in only one of the two places that need it.

I want the decision in one function and both replacements to use it. `ChooseNegatedHave` will answer "have not" when the participle is plural or when the negation word belongs to a person other than the third singular. Row 10d will then take its replacement from `JoinText`. I keep row 10c fixed at "have not": a slot that already says "do not" was probably given that form because of its subject, and a singular participle is no reason to override it.

An alternative would be to look at the English subject in the target slots. That is weaker here, because Finnish often omits the subject pronoun and the slots before the negation can hold adverbs or longer phrases. The negation verb is always typed and carries the person itself. The target slot cannot help either, since "not" looks the same for every person.

Finding the negation word needs some care. In "en tehnyt" it is the word just before the participle, while in "en ole tehnyt" the word "ole" stands between them, and an adverb can stand there too. I therefore walk back through the source from the current word and stop at the nearest form of the negation verb. Stopping at third person singular forms matters as much as stopping at the others: without it, "En tiedä, miksi hän ei ole tehnyt" would pass over "ei" and find the "en" of the first clause.

The walk must not read outside the source. `Sr` at a position before the first token would give a bad value, and a failed test counts as passed, which here would wrongly mean "have not". `core::SourceMisses` reports exactly that range, so it serves as the loop condition. The list tests use `is_true()` for the same reason. If no negation form is found, the function returns false and the participle decides alone, as it does now. I lower-case each token, because the negation word often opens the sentence.

The word lists hold the plain forms, the forms with the endings -kä and -kö, and the forms fused with "että" and "ellei", such as "etten" and "elleivät". Listing them costs little, because the lists are consulted only after rule 9 or 10 has matched. It also keeps the walk from passing a fused form and stopping at an older clause. The umlauts go in as `\xE4` and `\xF6`, because texts are Windows-1252 bytes.

Take "en ole tehnyt" with "not" in the slot before the participle. The present test sees that "tehnyt" does not end in "eet", so the slot becomes "has not"; with the new test the walk passes "ole", finds "en" and gives "have not". Take "eivät ole tehneet" with "does not" in that slot. `JoinText` is already "have not", yet row 10d writes "has not"; afterwards the row writes "have not". For "ei ole tehnyt", both versions give "has not" from either slot text.

Tests should pin those three inputs, plus "ette ole tehnyt", the polite address to one person, which pairs a plural negation with a singular participle. A two-clause sentence with "en" first and "ei" second would protect the nearest-word rule, and a slot ending in "do not" before "tehnyt" should still end in "have not". Later stages may have rules that repair "i has not" on their own; that has to be checked, though receiving "have not" earlier should not upset them.

@@ -1,8 +1,9 @@
 // Fifth stage, eleventh block: a genitive after "to have been", a noun or
 // adjective joined to the possessive before it, a noun after the negation
 // word, "also with", negated perfects ("ei ole tehty": "have not been
-// done", "has not" and "have not" by the participle's number), "by"
-// phrases, participle clauses, and "the" before a partitive object.
+// done", "has not" and "have not" by the negation word's person and the
+// participle's number), "by" phrases, participle clauses, and "the" before
+// a partitive object.
 #include "rules_fi_en/stage05/stage05.h"
 
 #include "engine/procedures.h"
@@ -12,20 +13,47 @@
 namespace parlento::stage05 {
 namespace {
 
-// 10c, 10d: "do not" and "does not" before a perfect participle.
+// 10c, 10d: "do not" and "does not" before a perfect participle. "do not"
+// is "have not" whatever the participle; "does not" agrees as a bare "not"
+// does.
 struct PerfectNegationRow {
   core::RuleSite site;
   const char* present;
-  const char* perfect;
+  const char* perfect;  // null: the text ChooseNegatedHave left in JoinText
 };
 PerfectNegationRow kPerfectNegations[] = {
     {RULE_ROW("10c"), "do not", "have not"},
-    {RULE_ROW("10d"), "does not", "has not"},
+    {RULE_ROW("10d"), "does not", nullptr},
 };
 
-// "has not" for a singular participle, "have not" for one typed in -eet.
+// The Finnish negation verb by person: the forms English answers with "have
+// not" (every person but the third singular), and those of the third
+// singular. Each plain, with the endings -k\xE4 and -k\xF6, and fused with
+// "that" and "unless" ("etten", "ellen").
+constexpr const char* kNegationsWithHave =
+    " en et emme ette eiv\xE4t"
+    " enk\xE4 etk\xE4 emmek\xE4 ettek\xE4 eiv\xE4tk\xE4"
+    " enk\xF6 etk\xF6 emmek\xF6 ettek\xF6 eiv\xE4tk\xF6"
+    " etten ettet ettemme ettette etteiv\xE4t"
+    " ellen ellet ellemme ellette elleiv\xE4t ";
+constexpr const char* kNegationsWithHas = " ei eik\xE4 eik\xF6 ettei ellei ";
+
+// The nearest negation word before the current word is of a person that
+// takes "have not". The nearest one decides: an earlier clause may have a
+// negation of another person.
+bool NegationTakesHave() {
+  for (int k = -1; !core::SourceMisses(k); --k) {
+    const Text word = LCase(Sr(k));
+    if (InList(word, kNegationsWithHave).is_true()) return true;
+    if (InList(word, kNegationsWithHas).is_true()) return false;
+  }
+  return false;
+}
+
+// "have not" for a participle typed in -eet or a negation word of another
+// person than the third singular ("en ole tehnyt"), else "has not".
 void ChooseNegatedHave() {
-  JoinText = EndsWith(TypedSourceWord, "eet") ? Text("have not") : Text("has not");
+  JoinText = (EndsWith(TypedSourceWord, "eet") || NegationTakesHave()) ? Text("have not") : Text("has not");
 }
 
 // "hänen" then a noun: joined into the possessive's slot, a genitive.
@@ -92,7 +120,8 @@
 bool RulesNineToThirteenBody() {
   const SlotBounds slots;
   if (Is(WordClass, 3)) {
-    // 9: "ei" then "tehnyt": "has not done".
+    // 9: "ei" then "tehnyt": "has not done"; "en" then "tehnyt": "have not
+    // done".
     if (GATED(ClassIs(3) && NumIs(Tense, 2) && CodesEnd("78"), "9", CodesEndWith("78") && WordClass == 3 && Tense == 2 && !EndsWith(TypedSourceWord, "iin"))) {
       ChooseNegatedHave();
       if (RULE("9b", Tr(-2) == "not" || Tr(-2) == "no")) Tr(-2) = JoinText;
@@ -103,7 +132,10 @@
       ChooseNegatedHave();
       if (GATED(enfi::SlotIs(-2, "not"), "10b", Tr(-2) == "not")) Tr(-2) = JoinText;
       for (PerfectNegationRow& row : kPerfectNegations) {
-        if (core::Fire(row.site, EndsWith(Tr(-2), row.present))) Tr(-2) = Replace(Tr(-2), row.present, row.perfect);
+        if (core::Fire(row.site, EndsWith(Tr(-2), row.present))) {
+          const Text perfect = row.perfect ? Text(row.perfect) : JoinText;
+          Tr(-2) = Replace(Tr(-2), row.present, perfect);
+        }
       }
     }
   }
